The compute-cycle reading helper in the microengine state tests handles its temporary files as bare C streams. It opens and closes each one by hand, and every save or restore of a statistic's record needs its own rewind in the right place. An early exit leaves the files open, and a forgotten rewind would make a restore start at the wrong position. We want each saved record's file to close by itself and to be ready for reading once it is saved. The cycles, the checks and the text of the readings must stay as they are.

The helper needs a statistic's saved record for two purposes. In the `reading` lambda it saves the record of each statistic and prints its bytes after `" | record"`. In the cycle loop it saves the compute-cycle statistic at cycle 45 and `idle1` at cycle 74, then restores `idle1` at cycle 78 and the compute-cycle statistic at cycle 100. All of this goes through raw `FILE*` values from `std::tmpfile`, with a matching `std::fclose` for each one further down.

The awkward part is that two obligations are kept by hand. The first is closing. `rec` is closed at the end of the lambda's loop body, while `saved` and `saved_idle` are closed only after the final `reading(121)`. An exception thrown in between would skip those calls and leave the files open. The second is the stream position. The loop rewinds before all four operations, although a fresh file is already at its start when the first save comes. The reader has to work out which of the rewinds matter, and the ones that matter are those between writing and reading.

Both obligations belong to a single operation: save this statistic and give me a file from which its record can be read. I therefore want a small function, `save_record`, that opens the temporary file, checks that `save_state` returns 1, rewinds and returns the owner. The owner is a `std::unique_ptr` over `FILE` with a closing functor, named `Record_file`. I prefer a functor to a function pointer as the deleter because it lets `saved` and `saved_idle` start out empty, without naming a deleter at each declaration. The type needs `<memory>`, which I include directly.

I considered a fuller class with save, restore and byte-listing members. It would hide the restore check inside a member and add more code than three uses justify. With plain ownership, the calls to `rest_state` remain in the loop with their `EXPECT_EQ`, so the test still shows directly what it exercises. Wrapping only the pointers and keeping every rewind would solve the closing but leave the positioning scattered as it is now.

Take the compute-cycle statistic as an example. At present `saved` is opened before the loop, rewound and written at cycle 45, which leaves its position at the end of the record. At cycle 100 it is rewound to position 0 and `rest_state` reads from there. With the new helper, `saved` is empty until cycle 45, when it receives a file that holds the record and already stands at position 0. At cycle 100 `rest_state` reads the same bytes from the same position. The pair at cycles 74 and 78 works in the same way for `idle1`.

The listing in the lambda does not change either. If a record consisted of the three bytes 1, 0 and 7, the present code would append ` | record 1 0 7`, and the new code appends exactly that, because the loop over `std::fgetc` still runs until `EOF` from the start of the file. The statistic is also still saved at the same point, before the word `record` goes into the stream, so any effect that saving has on the collector falls where it did before.

One limit follows from rewinding at save time: a second restore from the same `Record_file` would have to rewind first. Each of the two saved records is restored once, so this does not arise here, and the comment on the helper says that the file stands at its start. A failed `std::tmpfile` is treated no differently from today, since the null pointer still goes to `save_state`; the owner merely skips closing it.

No new test case is needed, because this is the inside of a test helper and its output is already what gets compared. The success checks on saving and restoring all stay, with the save check now made in `save_record`. What has to hold is that the counted and the sampled runs still give equal readings, including the record bytes and the readings after each restore.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "fbox_rig.h"
@@ -315,6 +316,21 @@
     int32_t idle_samples = 0;
 };
 
+struct File_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Record_file = std::unique_ptr<FILE, File_closer>;
+
+// The statistic's saved record in a temporary file of its own, which stands
+// at its start, ready to be read or restored from.
+Record_file save_record(const Statistic& s)
+{
+    Record_file f(std::tmpfile());
+    EXPECT_EQ(s.save_state(f.get()), 1);
+    std::rewind(f.get());
+    return f;
+}
+
 Compute_run compute_cycle_readings(const std::vector<int>& reads, bool counted)
 {
     fbox_stat_counts = counted;
@@ -329,8 +345,8 @@
         rig.f.stat.thread2_pc_during_idle_cycles.get(), rig.f.stat.thread3_pc_during_idle_cycles.get()};
     Compute_run run;
     std::vector<std::string>& out = run.readings;
-    FILE* saved = std::tmpfile();
-    FILE* saved_idle = std::tmpfile();
+    Record_file saved;
+    Record_file saved_idle;
     bool pending_seen = false;
     auto reading = [&](int cycle) {
         for (int32_t n : rig.f.compute_counts)
@@ -346,13 +362,10 @@
             for (int i = 0; i < st->bucket_count(); ++i)
                 if (st->bucket(i))
                     o << ' ' << i << '=' << st->bucket(i);
-            FILE* rec = std::tmpfile();
-            EXPECT_EQ(st->save_state(rec), 1);
-            std::rewind(rec);
+            const Record_file rec = save_record(*st);
             o << " | record";
-            for (int c; (c = std::fgetc(rec)) != EOF;)
+            for (int c; (c = std::fgetc(rec.get())) != EOF;)
                 o << ' ' << c;
-            std::fclose(rec);
             o << ']';
         }
         out.push_back(o.str());
@@ -379,28 +392,20 @@
         // The compute cycles and an idle address's statistic are saved
         // and restored later.
         Statistic& idle1 = *rig.f.stat.thread1_pc_during_idle_cycles;
-        if (cycle == 45) {
-            std::rewind(saved);
-            EXPECT_EQ(s.save_state(saved), 1);
-        }
-        if (cycle == 74) {
-            std::rewind(saved_idle);
-            EXPECT_EQ(idle1.save_state(saved_idle), 1);
-        }
+        if (cycle == 45)
+            saved = save_record(s);
+        if (cycle == 74)
+            saved_idle = save_record(idle1);
         if (cycle == 78) {
-            std::rewind(saved_idle);
-            EXPECT_EQ(idle1.rest_state(saved_idle), 1);
+            EXPECT_EQ(idle1.rest_state(saved_idle.get()), 1);
         }
         if (cycle == 100) {
-            std::rewind(saved);
-            EXPECT_EQ(s.rest_state(saved), 1);
+            EXPECT_EQ(s.rest_state(saved.get()), 1);
         }
         if (std::find(reads.begin(), reads.end(), cycle) != reads.end() || reads.empty())
             reading(cycle);
     }
     reading(121);
-    std::fclose(saved);
-    std::fclose(saved_idle);
     // The counted run did count between its reads.
     EXPECT_EQ(pending_seen, counted);
     run.max = s.max();
